An analysis has no time limit today, so an engine run that hangs keeps its worker blocked until somebody cancels it. End a run that takes unreasonably long and give the user a ready-to-show Russian message, without starting a YouTube fallback afterwards.

runEngineAnalysis fills a ProcessRequest with the program, the arguments, keepStandardOutput and the process groups, then blocks in runProcessToEnd. It never sets timeoutSeconds, whose default of 0 means no limit. If the engine stalls without exiting, the call does not return by itself, and only a stop through the attached child, or the program ending the listed process group when it quits, ends it.

ProcessRequest already offers timeoutSeconds, and ProcessResult reports the outcome in timedOut, so I use those instead of adding a timer here. I choose 600 seconds because a slow link or a long publication can legitimately take minutes, and a tight limit would break analyses that work today. The limit has a visible cost: a run that would have finished after more than ten minutes now fails. The limit applies to each engine run separately, not to a whole chain of access modes.

Setting the limit alone is not enough. For a result with launched and timedOut both true, succeeded() is false, so the present lines skip decoding and leave the result to the handling meant for ordinary engine failures. That could probably start another YouTube mode and another long wait. With the new check, the same result gives GenericFailure with its own text, whatever the access mode. I place the check after the size limit, so a result with both outputLimitExceeded and timedOut keeps the size message. A cancel is settled earlier still, according to the comment at the top, which I extend to mention the time limit.

A test of decideAnalysis should pass a launched, timed-out result for a YouTube link in embedded mode and expect GenericFailure with a non-empty errorText. Other cases worth pinning down are timedOut together with cancelled, which should stay Cancelled, and timedOut with a complete document in standardOutput, which should still be a failure. A result for which succeeded() is true, so with exitCode 0 and timedOut false, does not enter the new branch and goes on to decoding as it does now.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine once on a link and turns the finished run into a verdict. runEngineAnalysis
  * builds the command, blocks until the process ends, and hands the result to decideAnalysis.
- * decideAnalysis checks in a fixed order, so a cancel, a launch failure or an oversized output is
- * settled before any decoding or YouTube fallback is considered.
+ * decideAnalysis checks in a fixed order, so a cancel, a launch failure, an oversized output or a
+ * run over the time limit is settled before any decoding or YouTube fallback is considered.
  */
 #include "video/engine_analysis.h"
 
@@ -27,6 +27,10 @@
     process.arguments = EngineArguments::analysis(request.link, request.mode,
                                                   runtimeArguments + request.signInArguments);
     process.keepStandardOutput = true;
+    // Generous, because a slow link or a long publication can take minutes; it is there to end an
+    // engine that hangs, which would otherwise block this worker until the owner stops it.
+    static constexpr double kAnalysisTimeoutSeconds = 600;
+    process.timeoutSeconds = kAnalysisTimeoutSeconds;
     process.groups = request.processGroups;
     const ProcessResult result =
         runProcessToEnd(process, [&child](const std::shared_ptr<ProcessControl> &control) {
@@ -55,6 +59,14 @@
         verdict.kind = Kind::GenericFailure;
         verdict.errorText =
             QStringLiteral("Платформа вернула слишком большое описание ссылки (больше 64 МБ).");
+        return verdict;
+    }
+    if (result.timedOut) {
+        // Another access mode could hang just as long, so the run is not followed by a fallback
+        // or a repair; the user decides whether to try again.
+        verdict.kind = Kind::GenericFailure;
+        verdict.errorText =
+            QStringLiteral("Описание ссылки не получено за отведённое время. Попробуйте ещё раз.");
         return verdict;
     }
     // This is checked after the size limit, so an oversized output is never decoded; the raw bytes
